The thread service contract checks events, locks, `waitForAny` and sleep, but no check starts a thread through the service itself. A service could cut a thread's name short, report a running thread as ended or lose an exception that leaves the entry function, and the suite would still pass. Please cover `makeThread` in both modes: running and ending, telling the thread itself from others, keeping a long name, and handing an exception to the handler. Threads made this way should also be shown to work with the service's events, `waitForAny` and locks.

The opening comment states what the suite covers: timeouts, `waitForAny`'s index rules, locks and sleep. Threads are missing from that list, although `iThreadService` also declares `makeThread`. The tests that need a second thread use the `Threads` helper, which starts `std::jthread` objects. A thread that the service makes is therefore never exercised here, and neither is the `iThread` object that comes back with it.

That matters because `iThread` promises several things that are easy to get wrong. `waitForEnd` has to distinguish a running thread from an ended one, `isThisThread` has to be true only on the thread itself, and `getName` has to return the full name even though the kernel shows only the first 15 characters. An exception that leaves the entry function has to reach the handler from the `ThreadDescription`. The program relies on that last promise, since its queue threads are given `threadExceptionHandler`.

Take the name as an example. Suppose a service stored only what the kernel keeps and got "decoder-of-the-second-stream", which has 28 characters. `getName` would then return "decoder-of-the-". The present checks never ask a thread for its name, so they pass. The new name check compares the whole text and fails on the shortened one.

The tests need a small helper first. `ThreadDescription` takes a plain function pointer and a `void*`, so a capturing lambda can't be passed directly. I add a `ServiceThread` class that keeps a `std::function`, passes its own address as the argument and calls the function from a static `run`. This also checks that the argument arrives, because with a wrong pointer `run` could not find the function that belongs to the test.

The alternative is to change `Threads` so that it starts its threads through the service. I don't want that, because it lives in a shared support header and is probably used by other tests. It would also make every existing check here that uses `Threads` depend on `makeThread`, so one fault there would fail tests about events and locks and hide the cause. Keeping the `std::jthread` tests as they are and adding separate ones keeps the failures easy to read.

Lifetime is the delicate part of the helper. The lambdas capture events and counters of the test by reference, so the thread must have ended before those go out of scope. The destructor of `ServiceThread` therefore calls `waitForEnd` without a limit. In each test the worker is declared after the objects that its function uses, so it is destroyed before them. The function is initialised before the thread starts, and `run` touches nothing else in the helper, so it doesn't matter if the thread runs before the constructor has finished.

`makeThread` may return an empty pointer if the system gives no thread. Each test therefore asserts that the thread exists directly after constructing the worker. This assertion can't cause a hang: if it fails, there is no thread, and the destructor skips its wait. All later checks are expectations and not assertions, so a failure in the middle of a test still reaches the `set` that lets the thread finish.

For running and ending, one test holds the thread at an automatic event. While it waits there, `waitForEnd(0)` and `waitForEnd(1)` must both return false. Once the event is set, `waitForEnd` without a limit must return true, and a further call with 0 must return true as well, because an ended thread stays ended. The run counter must be 1 at that point, which rules out an entry function that is called twice.

For identity, the thread needs its own `iThread` pointer, but `makeThread` returns that pointer only after the thread may have started. The main thread therefore stores it in `self` and then sets an event that the worker waits for. The worker records `self->isThisThread()`, which must be true, while the same call from the main thread must be false. A service that always returned one fixed answer would fail one of the two checks.

The exception handler is a plain function pointer without a context argument, so it needs some other way to find the test's record. A global would work, but a `thread_local` pointer is better here. The entry function points it at the test's `iThread::Exception` and then throws. The interface says that the handler is called on the thread, so the handler finds the pointer there. If it were called on another thread, the pointer would be null, the record would stay empty and the name check would fail.

I compare the thread name in that record exactly, using the short name "throws", which even a name in the kernel's form would hold completely. For the message I only require that it contains "no more frames". The interface says that the record holds what the exception said, but it doesn't clearly rule out extra text such as the exception's type. Requiring the exact text would test more than is promised.

Three further tests use such a thread together with the rest of the service. In the first, the worker and the main thread exchange two automatic events for 100 rounds, and the counter must match after each answer. In the second, the worker loops on `waitForAny` over a work event and a manual stop event, serves ten signals, is still running, and ends once the stop event is set. In the third, the worker holds a lock, so `lock(0)` and `lock(1)` on the main thread must fail, and a lock without a limit must succeed after the worker lets go.

I deliberately don't check what happens to a thread whose pointer is dropped. A test can't wait for the end of such a thread, so it might still be finishing while the fixture is torn down. `ForwardingOS` requires that no thread which goes through it is left when it is destroyed. A check that is itself a race would do more harm than good.

All the new tests are `TEST_P` cases of `ThreadServiceContract`, so each runs once as "Posix" and once as "Forwarding", and the second mode also shows that `ForwardingThreadService` passes the description's entry, argument, name and handler on. `<functional>` and `<stdexcept>` are already included, so only `<string_view>` and `<utility>` have to be added. The opening comment must name the new coverage too, otherwise its list of what the checks cover would be incomplete.

@@ -4,8 +4,8 @@
  * Events come from makeEvent; the helpers pass true for a manual event that stays set until reset,
  * or false for an automatic one that one wait clears. Several tests run waiters on Threads while
  * the main thread sets events, waiting on an automatic answer event after each set so that only
- * one signal is pending at a time. The checks cover timeouts, waitForAny's index rules, locks and
- * sleep.
+ * one signal is pending at a time. The checks cover timeouts, waitForAny's index rules, locks, sleep
+ * and the threads that the service makes itself, which run through ServiceThread.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -13,6 +13,8 @@
 #include <atomic>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "ole/os/OS.h"
 #include "tests/fakes/ForwardingOS.h"
@@ -21,6 +23,51 @@
 
 namespace test {
 namespace {
+
+/// A thread that the service in force makes. It runs one function and has ended at the end of the scope.
+class ServiceThread {
+public:
+    ServiceThread(char const* name, std::function<void()> function,
+                  ThreadDescription::ExceptionHandler handler = nullptr)
+        : function_(std::move(function)) {
+        ThreadDescription description;
+        description.entry = &run;
+        description.argument = this;
+        description.name = name;
+        description.exceptionHandler = handler;
+        thread_ = OS()->getThreads().makeThread(description);
+    }
+    ~ServiceThread() {
+        if (thread_) {
+            thread_->waitForEnd(iThread::noTimeLimit);
+        }
+    }
+    ServiceThread(ServiceThread const&) = delete;
+    ServiceThread& operator=(ServiceThread const&) = delete;
+
+    /// Empty if the system gave no thread.
+    [[nodiscard]] Ox::Ptr<iThread> const& thread() const { return thread_; }
+
+private:
+    // May run before the constructor has ended, so it touches function_ alone.
+    static int run(void* argument) {
+        static_cast<ServiceThread*>(argument)->function_();
+        return 0;
+    }
+
+    std::function<void()> function_;
+    Ox::Ptr<iThread> thread_;
+};
+
+/// Where `keepException` puts what it gets. Every thread has its own, so a call on a wrong thread keeps
+/// nothing.
+thread_local iThread::Exception* kept = nullptr;
+
+void keepException(iThread::Exception const& exception) {
+    if (kept) {
+        *kept = exception;
+    }
+}
 
 /// What every thread service must do, run on each that there is.
 class ThreadServiceContract : public ::testing::TestWithParam<bool> {
@@ -90,6 +137,25 @@
     EXPECT_EQ(4, woken);
 }
 
+TEST_P(ThreadServiceContract, AThreadOfTheServiceTradesEventsWithThisOne) {
+    auto const question = automatic();
+    auto const answer = automatic();
+    std::atomic<int> answered{0};
+    ServiceThread const worker("events", [&] {
+        for (int round = 0; round < 100; ++round) {
+            question->wait(iThreadEvent::noTimeLimit);
+            ++answered;
+            answer->set();
+        }
+    });
+    ASSERT_TRUE(worker.thread());
+    for (int round = 0; round < 100; ++round) {
+        question->set();
+        answer->wait(iThreadEvent::noTimeLimit);
+        EXPECT_EQ(round + 1, answered);
+    }
+}
+
 TEST_P(ThreadServiceContract, EachSetOfAnAutomaticEventServesOneWait) {
     auto const event = automatic();
     auto const answer = automatic();
@@ -182,6 +248,28 @@
         }
     }
     EXPECT_EQ((std::vector<int>{2, 0, 1}), ends);
+}
+
+TEST_P(ThreadServiceContract, WaitForAnyServesAThreadOfTheServiceUntilItsStop) {
+    auto const work = automatic();
+    auto const stop = manual();
+    auto const answer = automatic();
+    std::atomic<int> served{0};
+    ServiceThread const worker("any", [&] {
+        while (service().waitForAny({work, stop}, iThreadEvent::noTimeLimit) == 0) {
+            ++served;
+            answer->set();
+        }
+    });
+    ASSERT_TRUE(worker.thread());
+    for (int sent = 0; sent < 10; ++sent) {
+        work->set();
+        answer->wait(iThreadEvent::noTimeLimit);
+    }
+    EXPECT_FALSE(worker.thread()->waitForEnd(0));
+    stop->set();
+    EXPECT_TRUE(worker.thread()->waitForEnd(iThread::noTimeLimit));
+    EXPECT_EQ(10, served);
 }
 
 /// Two threads wait for the same two events. Every signal must reach exactly one of them.
@@ -228,6 +316,25 @@
     lock->unlock();
 }
 
+TEST_P(ThreadServiceContract, ALockOfAThreadOfTheServiceIsRefusedHere) {
+    auto const lock = service().makeLock("held");
+    auto const isHeld = automatic();
+    auto const mayLeave = automatic();
+    ServiceThread const worker("locks", [&] {
+        lock->lock();
+        isHeld->set();
+        mayLeave->wait(iThreadEvent::noTimeLimit);
+        lock->unlock();
+    });
+    ASSERT_TRUE(worker.thread());
+    isHeld->wait(iThreadEvent::noTimeLimit);
+    EXPECT_FALSE(lock->lock(0));
+    EXPECT_FALSE(lock->lock(1));
+    mayLeave->set();
+    EXPECT_TRUE(lock->lock());
+    lock->unlock();
+}
+
 TEST_P(ThreadServiceContract, ALockGuardsWhatIsCounted) {
     auto const lock = service().makeLock();
     int count = 0;
@@ -251,6 +358,61 @@
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(5));
 }
 
+TEST_P(ThreadServiceContract, AThreadRunsOnceAndStaysEnded) {
+    auto const mayEnd = automatic();
+    std::atomic<int> runs{0};
+    ServiceThread const worker("once", [&] {
+        ++runs;
+        mayEnd->wait(iThreadEvent::noTimeLimit);
+    });
+    ASSERT_TRUE(worker.thread());
+    EXPECT_FALSE(worker.thread()->waitForEnd(0));
+    EXPECT_FALSE(worker.thread()->waitForEnd(1));
+    mayEnd->set();
+    EXPECT_TRUE(worker.thread()->waitForEnd(iThread::noTimeLimit));
+    EXPECT_TRUE(worker.thread()->waitForEnd(0));
+    EXPECT_EQ(1, runs);
+}
+
+TEST_P(ThreadServiceContract, AThreadKnowsItself) {
+    auto const mayLook = automatic();
+    iThread* self = nullptr;
+    bool isItself = false;
+    ServiceThread const worker("self", [&] {
+        // self is filled in only after the thread has started, so the event has to come first.
+        mayLook->wait(iThreadEvent::noTimeLimit);
+        isItself = self->isThisThread();
+    });
+    ASSERT_TRUE(worker.thread());
+    self = worker.thread().get();
+    mayLook->set();
+    EXPECT_FALSE(self->isThisThread());
+    EXPECT_TRUE(self->waitForEnd(iThread::noTimeLimit));
+    EXPECT_TRUE(isItself);
+}
+
+TEST_P(ThreadServiceContract, AThreadKeepsItsWholeName) {
+    // Longer than the 15 characters that the kernel shows.
+    ServiceThread const worker("decoder-of-the-second-stream", [] {});
+    ASSERT_TRUE(worker.thread());
+    EXPECT_STREQ("decoder-of-the-second-stream", worker.thread()->getName().c_str());
+}
+
+TEST_P(ThreadServiceContract, AnExceptionThatLeavesTheEntryReachesTheHandler) {
+    iThread::Exception exception;
+    ServiceThread const worker(
+        "throws",
+        [&] {
+            kept = &exception;
+            throw std::runtime_error("no more frames");
+        },
+        keepException);
+    ASSERT_TRUE(worker.thread());
+    EXPECT_TRUE(worker.thread()->waitForEnd(iThread::noTimeLimit));
+    EXPECT_STREQ("throws", exception.threadName.c_str());
+    EXPECT_NE(std::string_view::npos, exception.message.view().find("no more frames"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Implementations, ThreadServiceContract, ::testing::Bool(),
                          [](auto const& tested) { return tested.param ? "Forwarding" : "Posix"; });
 
